TRTFWriter::Write breaks table rows when the range cuts through them. A range that ends inside a row leaves the row open, and one that starts inside a row puts its text into the wrong columns. The same happens to a document whose last row has no paragraph end. Write should give such rows complete, with the cells outside the range empty and the text in its own column. A range within a single cell should come out as ordinary text without the table. In a bulleted row, a tab in a later cell must not count as the bullet's tab. Other output stays as it is.

Run treats a table row as a paragraph with a different mark. When the loop reaches the first character of a paragraph it writes ParagraphFormat, which for a paragraph with Cells begins with \trowd, \trgaph and one \cellx per cell. It writes \row only when it meets rcParagraph inside the range. That works as long as the range holds the whole row, from its first character to its mark.

The header lets a caller pass aStart and aCount, so a range may begin or end anywhere. If FEnd falls before the row's rcParagraph, the loop simply stops. The row has been defined and its paragraph is \intbl, but nothing closes the open cell or the row. What a reader does with that text is its own choice, and dropping it is a likely one.

The other end has a quieter fault. If FStart lies in the second cell, the definition still lists every right edge, because ParagraphFormat sees only the paragraph's format and not the position. The first text written therefore lands in the first column. The row also has fewer cell ends than edges, even when its mark is inside the range.

Take a row with Cells 2000, 4000 and 6000, CellGap 100, left alignment and the text "ab", rcCell, "cd", rcCell, "ef", rcCell, rcParagraph. Write with start 3 and count 4 covers "cd", a cell end and "e". The present loop gives \trowd\trgaph100\cellx2000\cellx4000\cellx6000\pard\intbl\ql, the character format, "cd", the cell end and "e", and then the closing brace. So "cd" stands in column one, "e" is in a cell that never ends, and there is no \row.

With the new Row, the same call writes the same definition and \pard\intbl\ql, then one \cell for the cell that ended before position 3, then "cd", its cell end and "e". One cell has ended before the range and one inside it, so of three cells one is missing. EndCells writes that one \cell, which also closes the cell holding "e", and \row follows. The text is in columns two and three, where the document has it.

I consider writing only the touched columns instead of empty ones. That suits a range within one row, but a range from the middle of one row to the middle of another needs its columns aligned, so those rows would have to keep all their cells anyway. The edges would also need shifting, because \cellx counts from the left side of the row and TRichParaFormat has no separate left offset. Empty cells follow one rule for every cut row and leave the definition as the document holds it.

A piece of text from a single cell deserves different treatment. Someone who takes one word out of a cell wants the word, not a row with two blank cells around it. InOneCell recognises a range that lies in one row and contains neither rcCell nor rcParagraph, and Run then sends it through Paragraph. With start 3 and count 2 the present code writes the full row definition before "cd", while the new code writes \pard\ql, the character format and "cd". The rule looks at the whole range, so a range that begins in an earlier paragraph and ends with two letters of a first cell still gets a complete row.

The work needs to know where the paragraph's share of the range begins and ends, and the present loop discovers that only as it goes. I therefore let Run step by paragraphs: PartEnd finds the share, and Paragraph or Row writes it. Characters keeps the loop over single characters for both, with the mark passed in. Tracking cells in the old loop would add state to one that already juggles paraStart and newFormat.

That restructuring must not disturb ordinary output. The old loop wrote a character format at the first character after the bullet in each paragraph and wherever the format index changed. Characters does the same by comparing i with textStart, the position Bullet returns. If the bullet uses up the whole share, textStart equals aEnd and nothing more is written, as the old break ensured. The words of ParagraphFormat and RowDefinition come in the old order, so a whole row keeps its text.

A closed row at the end needs something after it. The final check in Run adds an extra \par only when the last character of the range is rcParagraph, which is not so for a cut row. Row therefore writes \pard\par itself, and \pard matters because the paragraph before it is \intbl and its properties would carry over. A whole row at the end still gets the plain \par it gets now, since I have no reason to alter that text here. I still have to check that the program's own reader takes \pard\par as the end of the document; it probably does.

Counting is done on the document's text and not on the output. CellEnds counts rcCell between two positions, and only the first paragraph of the range can be cut at its front, so Row asks for ParagraphStart only when aStart equals FStart. That avoids a lookup for every row, which could be expensive in a long table. If a row holds more cell ends than Cells has edges, the number of missing cells is negative and EndCells writes nothing, so the difference needs no special case.

The bullet could still spoil the count. Bullet accepts a tab within a few characters of the paragraph start and compares it with the paragraph mark, but not with a cell end. In a bulleted row whose first cell is "ab" and whose second begins with a tab, the cell end would go into the \pntext group, which a reader may skip together with the cell. I make Bullet return aPos when a cell ends before the tab. This can also alter a whole row, and that is wanted, because such a tab belongs to another cell.

One consequence goes beyond partial ranges. A document whose last paragraph has cells but no rcParagraph after it is cut at its end in just the same way, even when Write gets the whole document. It now comes out with a closed row and a paragraph after it. Such a document, if it holds text of only one cell and no cell end, counts as a range within one cell and loses the table. I accept both, since no complete row exists in the text to be preserved.

Tests should use the three-cell row above and pin the body for a range cut at the front, one cut at the back, one cut at both ends and one inside the second cell. A range over two rows, from the middle of the first to the middle of the second, should give three cell ends and one \row for each. A range that begins at the row's mark should give three empty cells and \row. The whole row and a bulleted plain paragraph should be compared with the text they give today, and the bulleted row with a tab in its second cell should have no \pntext.

@@ -1,9 +1,11 @@
 /*
  * Turns a range of a rich document into one RTF string. Write clamps the range and hands it to a
- * TWriter, whose Run gathers the fonts and colours in use, builds the body character by character,
+ * TWriter, whose Run gathers the fonts and colours in use, builds the body paragraph by paragraph,
  * and finally puts the header and tables in front of it. The tables must be complete before the
  * body starts, since character formats refer to their entries by position. FSkip remembers the
  * fallback length last announced to the reader, so characters have to be produced in output order.
+ * A range may cut through a table row. Such a row is still written whole, with empty cells for the
+ * ones outside the range, because a reader needs as many cell ends as the row has edges.
  */
 #include "platform/richedit/RTFWriter.h"
 
@@ -20,6 +22,11 @@
 // Counted in characters before the tab: a tab at aPos + 8 still passes, one at aPos + 9 makes the
 // paragraph a plain one.
 constexpr size_t kMaxBulletLength = 8;
+
+// The marks that end a paragraph and a table row. The line break after the control word only keeps
+// the file readable; it is not text.
+constexpr const char* kParagraphEnd = "\\par\r\n";
+constexpr const char* kRowEnd = "\\row\r\n";
 
 // Good for one Run: the tables and FSkip build up and are not reset. It keeps a reference to the
 // document, which must outlive it unchanged.
@@ -30,33 +37,20 @@
   std::string Run() {
     CollectTables();
     std::string body;
-    int32_t paraStart = FStart;
-    for (int32_t i = FStart; i < FEnd; ++i) {
-      bool newFormat = i == paraStart;
-      if (i == paraStart) {
-        body += ParagraphFormat(FDoc.ParaFormatAt(i));
-        // The bullet and its tab may use up the whole range. If text follows, newFormat is still
-        // set, because the format written inside the bullet's group ended with that group.
-        i = Bullet(body, i);
-        if (i == FEnd) break;
-      }
-      const uint32_t format = FDoc.CharFormatIndexAt(i);
-      // Equal formats share one index in the document, so comparing indices is enough to find
-      // where a run changes.
-      if (newFormat || i == FStart || format != FDoc.CharFormatIndexAt(i - 1)) body += CharFormat(format);
-      const char32_t c = FDoc.Text()[i];
-      if (c == rcParagraph) {
-        // A paragraph with cells is a table row, so its mark closes the row instead of a
-        // paragraph.
-        body += FDoc.ParaFormatAt(i).Cells.empty() ? "\\par\r\n" : "\\row\r\n";
-        paraStart = i + 1;
-      } else {
-        Char(body, c, FDoc.CharFormat(format));
-      }
+    const bool inOneCell = InOneCell();
+    for (int32_t pos = FStart; pos < FEnd;) {
+      const int32_t end = PartEnd(pos);
+      // A paragraph with cells is a table row, unless the range takes no more than some text of
+      // one cell: that text is wanted without the table around it.
+      if (inOneCell || FDoc.ParaFormatAt(pos).Cells.empty())
+        Paragraph(body, pos, end);
+      else
+        Row(body, pos, end);
+      pos = end;
     }
     // A reader takes the last paragraph mark for the end of the document: a text that ends with
-    // a paragraph end gets one more.
-    if (FEnd > FStart && FDoc.Text()[FEnd - 1] == rcParagraph) body += "\\par\r\n";
+    // a paragraph end gets one more. After a row that the range cuts off, Row has written it.
+    if (FEnd > FStart && FDoc.Text()[FEnd - 1] == rcParagraph) body += kParagraphEnd;
     std::string out = "{\\rtf1\\ansi\\ansicpg" + IntToStr(ActiveCodePage()) + "\\deff0\\uc1{\\fonttbl";
     for (size_t i = 0; i < FFonts.size(); ++i)
       out += "{\\f" + IntToStr(static_cast<int64_t>(i)) + "\\fnil\\fcharset" + IntToStr(FFonts[i].Charset) + " " +
@@ -78,6 +72,27 @@
     std::string Name;
     int32_t Charset;
   };
+
+  // The end of the range's part of the paragraph that holds aPos: the position after the
+  // paragraph's mark, or the end of the range if the mark lies beyond it or is missing.
+  int32_t PartEnd(int32_t aPos) const {
+    // Without a mark the search gives npos, which is larger than any end.
+    const size_t mark = FDoc.Text().find(rcParagraph, static_cast<size_t>(aPos));
+    return mark < static_cast<size_t>(FEnd) ? static_cast<int32_t>(mark) + 1 : FEnd;
+  }
+
+  // The number of cells that end in the text from aStart up to, but not including, aEnd.
+  int32_t CellEnds(int32_t aStart, int32_t aEnd) const {
+    const auto text = FDoc.Text().begin();
+    return static_cast<int32_t>(std::count(text + aStart, text + aEnd, rcCell));
+  }
+
+  // Whether the range is a piece of one cell's text, with neither the end of a cell nor the end of
+  // the row in it.
+  bool InOneCell() const {
+    if (FStart == FEnd || FDoc.ParaFormatAt(FStart).Cells.empty()) return false;
+    return PartEnd(FStart) == FEnd && FDoc.Text()[FEnd - 1] != rcParagraph && CellEnds(FStart, FEnd) == 0;
+  }
 
   // The default font goes in first, so that \deff0 refers to it. Black text and a clNone
   // background are not collected because CharFormat writes no colour word for them; the conditions
@@ -131,17 +146,19 @@
     return out;
   }
 
-  // \pard resets the paragraph properties, so values of zero can be left out. For a table row the
-  // row definition with its right cell edges comes first, and \intbl then puts the paragraph into
-  // it.
-  std::string ParagraphFormat(const TRichParaFormat& p) const {
+  // The row's properties with the right edges of all its cells, also of those outside the range.
+  // It has to come before the paragraph format of the row.
+  static std::string RowDefinition(const TRichParaFormat& p) {
+    std::string s = "\\trowd\\trgaph" + IntToStr(p.CellGap);
+    for (int32_t right : p.Cells) s += "\\cellx" + IntToStr(right);
+    return s;
+  }
+
+  // \pard resets the paragraph properties, so values of zero can be left out. \intbl puts the
+  // paragraph into the row defined before it.
+  std::string ParagraphFormat(const TRichParaFormat& p, bool aInTable) const {
     static constexpr const char* kAlign[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
-    std::string s;
-    if (!p.Cells.empty()) {
-      s = "\\trowd\\trgaph" + IntToStr(p.CellGap);
-      for (int32_t right : p.Cells) s += "\\cellx" + IntToStr(right);
-    }
-    s += p.Cells.empty() ? "\\pard" : "\\pard\\intbl";
+    std::string s = aInTable ? "\\pard\\intbl" : "\\pard";
     // Indexed by the numeric value of Alignment, so the array has to follow the order of that
     // enumeration.
     s += kAlign[static_cast<int>(p.Alignment)];
@@ -169,6 +186,9 @@
     // passes as it should for the last paragraph.
     if (tab == std::u32string::npos || tab > end || tab - aPos > kMaxBulletLength || tab >= static_cast<size_t>(FEnd))
       return aPos;
+    // In a table row the tab may belong to a later cell. The end of a cell must not get into the
+    // group, since a reader that skips the group would lose the cell.
+    if (CellEnds(aPos, static_cast<int32_t>(tab)) > 0) return aPos;
     aOut += "{\\*\\pn\\pnlvlblt}{\\pntext" + CharFormat(FDoc.CharFormatIndexAt(aPos));
     // The fallback count a \\uc sets in the group ends with it.
     const int32_t skip = FSkip;
@@ -196,6 +216,56 @@
     if (f.Offset > 0) s += f.Script ? "\\super" : "\\up" + IntToStr(f.Offset);
     if (f.Offset < 0) s += f.Script ? "\\sub" : "\\dn" + IntToStr(-f.Offset);
     return s + " ";
+  }
+
+  // The range's part of an ordinary paragraph, or text of one cell that leaves its table.
+  void Paragraph(std::string& aOut, int32_t aStart, int32_t aEnd) {
+    aOut += ParagraphFormat(FDoc.ParaFormatAt(aStart), false);
+    Characters(aOut, aStart, aEnd, kParagraphEnd);
+  }
+
+  // A table row of which the range holds the characters from aStart to aEnd. Cells that end before
+  // the range come out empty, so that the text stays in its own column; cells after it are empty
+  // too, and the row is closed even if its mark is not in the range.
+  void Row(std::string& aOut, int32_t aStart, int32_t aEnd) {
+    const TRichParaFormat& p = FDoc.ParaFormatAt(aStart);
+    aOut += RowDefinition(p) + ParagraphFormat(p, true);
+    // Only the first paragraph of the range can have lost its beginning.
+    const int32_t before = aStart == FStart ? CellEnds(FDoc.ParagraphStart(aStart), aStart) : 0;
+    EndCells(aOut, before);
+    Characters(aOut, aStart, aEnd, kRowEnd);
+    if (FDoc.Text()[aEnd - 1] == rcParagraph) return;
+    // The first of these ends the cell that the range breaks off in, the others are empty.
+    EndCells(aOut, static_cast<int32_t>(p.Cells.size()) - before - CellEnds(aStart, aEnd));
+    aOut += kRowEnd;
+    // The range ends here. The paragraph that a reader takes for the end of the document must not
+    // be in the table, and without \pard it would still be.
+    aOut += "\\pard";
+    aOut += kParagraphEnd;
+  }
+
+  // Nothing for a count of zero or less, as in a row with more cell ends than edges.
+  static void EndCells(std::string& aOut, int32_t aCount) {
+    for (; aCount > 0; --aCount) aOut += "\\cell ";
+  }
+
+  // The characters from aStart to aEnd, all of one paragraph, with their formats. aMark is written
+  // for the paragraph's mark if that is among them.
+  void Characters(std::string& aOut, int32_t aStart, int32_t aEnd, const char* aMark) {
+    // The bullet and its tab may use up all the characters. If text follows, it needs its format
+    // again, because the one written inside the bullet's group ended with that group.
+    const int32_t textStart = Bullet(aOut, aStart);
+    for (int32_t i = textStart; i < aEnd; ++i) {
+      const uint32_t format = FDoc.CharFormatIndexAt(i);
+      // Equal formats share one index in the document, so comparing indices is enough to find
+      // where a run changes.
+      if (i == textStart || format != FDoc.CharFormatIndexAt(i - 1)) aOut += CharFormat(format);
+      const char32_t c = FDoc.Text()[i];
+      if (c == rcParagraph)
+        aOut += aMark;
+      else
+        Char(aOut, c, FDoc.CharFormat(format));
+    }
   }
 
   void Char(std::string& aOut, char32_t c, const TRichCharFormat& aFormat) {
@@ -249,7 +319,9 @@
 }  // namespace
 
 // A negative count means up to the end of the document. An empty range still gives a complete RTF
-// document, with the default font in its table.
+// document, with the default font in its table. A range that begins or ends inside a table row gives
+// the complete row, with the cells outside the range empty; a range inside a single cell gives its
+// text as an ordinary paragraph.
 std::string TRTFWriter::Write(const TRichDocument& aDocument, int32_t aStart, int32_t aCount) {
   aStart = std::clamp<int32_t>(aStart, 0, aDocument.Length());
   const int32_t end = aCount < 0 ? aDocument.Length() : std::clamp<int32_t>(aStart + aCount, aStart, aDocument.Length());
